The protection end-to-end tests mostly judge a backup by listed file names, a newer sequence number or an idle agent. A pass that saved a file with the wrong content would go unnoticed. Files that these tests expect to be saved should be restored and compared with what was written, including those in a folder whose exclusion still awaits acceptance and those saved by an agent that had to wait for its backup. Please also cover a folder added to the settings file while no agent runs, and a protected folder taken out by hand but not accepted.

These tests are about the protection a person believes they have, and that belief comes down to getting files back. The present checks stop short of it. After `dog.jpg` is written into the new folder, the test waits for a pass with a higher sequence number and then looks for the text "dog.jpg" in the output of `ls`. That proves a name was recorded, but it says nothing about the bytes behind the name.

The case about failed passes is weaker still. Once the backup folder is back, it writes `report.txt`, expects `passed_after(first)` and stops the agent. The helper only asks for an idle agent and a sequence number above `first`, so the case never asks whether the report is in the snapshot. Similarly, `end_waiting` releases the held minute, sends SIGTERM and expects exit status 143, which describes how the agent ended and not what it saved.

The fixture's base already has what is needed. `written` returns the exact bytes it put in the file, and the callers here discard them. `restored` runs the real `restore` command against the newest snapshot and returns the content, or nothing when the file doesn't come back. I build on these two instead of reading the backup folder directly, because the command is what a person would use and the test then needs no knowledge of the storage format.

I want one small check, `expect_back`, that takes a file and its expected bytes. It asserts that something came back, then compares the two strings. The comparison sits inside `EXPECT_TRUE` and the message gives the two sizes, because `EXPECT_EQ` on 20,000 bytes of noise would fill the output with unreadable text. `restored` is meant for use with no agent running, so each call comes after the agent has stopped.

Take `dog.jpg`, 20,000 bytes drawn from seed 2. Suppose a faulty pass saved it as 20,000 zero bytes. Under the present lines the sequence number rises, `ls` prints "dog.jpg" and the checks on that file pass. Under the new lines, `restored` gives back the zeros, the comparison with the string kept from `written` is false, and the test fails with a message saying that 20,000 bytes came back of 20,000. Equal sizes with a failure tell the reader at once that the content differs.

The first test also leaves a gap around the exclusion of `old`. It checks the message that the exclusion waits for acceptance, but the folder is never created, so nothing shows that its files stay in the backup meanwhile. I create `old` with a `bird.jpg` before the agent starts. Writing it that early avoids a race: any pass that runs after the exclusion is written must still hold the bird if the exclusion is really waiting, whatever started that pass.

The failed-passes case needs some care with timing. A retry could run between the folder's return and the writing of `report.txt`, and it might save a snapshot above `first` without the report. Restoring straight after `passed_after(first)` could then fail for a reason that is no fault of the program. I keep that expectation as it is and add a wait of up to 120 seconds until `ls` lists the report. Only then does the agent stop and the content get compared.

That wait goes through `status_until`, which already polls every 100 ms with a limit, and its predicate runs `ls` through `at_terminal`. The predicate ignores the exit status on purpose: a folder that isn't in the snapshot yet may make `ls` fail, and during a wait that is simply a "not yet". The existing `terminal` helper would record a test failure in that situation, so it doesn't suit polling.

For the two cases where the agent starts while its backup is away, I put the check in `end_waiting`, since both finish there. No agent ran before that one, so the letter in Documents can only be in the backup through the try that got through. Its expected content is "first draft", which is what the fixture writes. In the moved-folder case the restore also has to find the backup at its new path, so it exercises the accepted setting a second time through a different command.

The first new case covers an edit made while no agent runs. The present test adds Pictures under a running agent, which exercises noticing the change, but a start has to reach the same conclusion from the file alone. I run an agent over Documents only, record its sequence number, stop it and confirm that `cat.jpg` isn't listed. Then I add Pictures and start a second agent. Its pass should go beyond the recorded number, and a later `dog.jpg` should start another one, which shows that the folder is watched too.

The second new case is the opposite edit: Pictures is an accepted source and someone deletes it from the file. That lowers the protection, so it should wait, as the exclusion does. I expect `settings` not to claim that the file holds the chosen settings, nor that none of the edit lowers what is protected. I deliberately don't pin the exact wording for a dropped source, because the texts in these tests only establish it for an exclusion.

In that case, with the edit still unaccepted, a new `dog.jpg` goes into Pictures. If the agent had wrongly taken the deletion in, the file would never be listed and the 120-second wait would run out. If the deletion waits, the file is listed, and both it and the earlier `cat.jpg` are restored and compared. I wait for the file here and not for a higher sequence number, because a pass set off by something else would not prove that the folder is still covered.

The three source-related cases share their set-up, so I move the settings edit into `set_sources` and the edit followed by `settings accept` into `protect_only`. The first test still begins with only Documents accepted and still adds Pictures without accepting anything. Writing `only_sources` as true again in the second edit changes nothing, since it is already true by then. I leave the pause case alone: it is about who may stop backups, and it writes no file of its own whose content could be compared.

The cost is running time: each restore is another run of the program, and the new cases start three more agents between them. I accept that for end-to-end tests of this kind. The part I rely on without having checked it is that `restore` works while a lowering edit is still pending; it should, since a person needs their files whatever state the settings are in. The comment at the top also has to mention the new cases and the restoring, so that it still describes what is tested.

@@ -5,7 +5,10 @@
 // passes that failed while the backup folder was away leave no wait for
 // credit behind them; and an agent that started while its backup was away
 // tries again at once when asked for a backup or given settings that say
-// where the backup went.
+// where the backup went. A folder added while no agent runs is taken in at
+// the next start, and one taken out by hand stays protected while that waits
+// to be accepted. Most cases end by restoring files and comparing them with
+// what was written, since a listing shows their names alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,6 +46,40 @@
     return status_until(
         [&](const json::Value& s) { return seq_of(s) > seq && s.value("state", "") == "idle"; },
         limit);
+  }
+  json::Value documents_alone() const { return json::Value::array({docs().string()}); }
+  json::Value with_pictures() const {
+    return json::Value::array({docs().string(), pictures().string()});
+  }
+  // Makes `folders` the only sources in the settings file, accepting nothing.
+  void set_sources(const json::Value& folders) {
+    edit_settings([&](json::Value& o) {
+      o["sources"] = folders;
+      o["only_sources"] = true;
+    });
+  }
+  // The same as the person's choice: accepted, before any agent runs.
+  void protect_only(const json::Value& folders) {
+    set_sources(folders);
+    terminal({"settings", "accept"});
+  }
+  // Whether `ls` shows `file` now; a folder not backed up yet is a no.
+  bool listed(const fs::path& file) {
+    std::string screen;
+    at_terminal({"ls", file.parent_path().string()}, &screen);
+    return has(screen, file.filename().string());
+  }
+  // Whether `file` is listed within `limit`, whichever pass saves it.
+  bool listed_within(const fs::path& file, std::chrono::seconds limit = 120s) {
+    return status_until([&](const json::Value&) { return listed(file); }, limit);
+  }
+  // With no agent running: `file` is restored as exactly `data`.
+  void expect_back(const fs::path& file, const std::string& data) {
+    const std::optional<std::string> back = restored(file);
+    ASSERT_TRUE(back.has_value()) << file << " didn't come back";
+    // Compared here, as EXPECT_EQ would print all the noise of both.
+    EXPECT_TRUE(*back == data) << file << " came back changed: " << back->size() << " bytes of "
+                               << data.size();
   }
   // The backup folder moved to `away`, and an agent started that waits for
   // it. The agent runs this program's code, so that its minute between
@@ -58,6 +95,9 @@
     ASSERT_TRUE(agent.release(kMinuteOver));
     ::kill(agent.pid(), SIGTERM);
     EXPECT_EQ(agent.finish(), 143);
+    // No agent ran before this one, so the letter is in the backup by the
+    // try that got through.
+    expect_back(docs() / "letter.txt", "first draft");
   }
   size_t failures_logged() const {
     const std::string text = log();
@@ -72,21 +112,16 @@
 
 TEST_F(Protection, AFolderAddedToTheSettingsFileIsTakenInAndWatchedAtOnce) {
   // Only Documents is protected, as the person chose it.
-  edit_settings([&](json::Value& o) {
-    o["sources"] = json::Value::array({docs().string()});
-    o["only_sources"] = true;
-  });
-  terminal({"settings", "accept"});
-  fs::create_directories(pictures());
-  written(pictures() / "cat.jpg", 20'000, 1);
+  protect_only(documents_alone());
+  fs::create_directories(pictures() / "old");
+  const std::string bird = written(pictures() / "old" / "bird.jpg", 20'000, 4);
+  const std::string cat = written(pictures() / "cat.jpg", 20'000, 1);
   Terminal agent(*user_, {"daemon"});
   ASSERT_TRUE(answers()) << log();
   ASSERT_TRUE(idle()) << log();
   const uint64_t first = seq_of(*status());
 
-  edit_settings([&](json::Value& o) {
-    o["sources"] = json::Value::array({docs().string(), pictures().string()});
-  });
+  set_sources(with_pictures());
   // Taken in as it is, so nothing asks for an acceptance.
   const std::string shown = terminal({"settings"});
   EXPECT_TRUE(has(shown, "None of this lowers what's protected, so it's taken in with nothing to "
@@ -103,7 +138,7 @@
 
   // And a change inside the new folder starts the next one.
   const uint64_t second = seq_of(*status());
-  written(pictures() / "dog.jpg", 20'000, 2);
+  const std::string dog = written(pictures() / "dog.jpg", 20'000, 2);
   ASSERT_TRUE(passed_after(second)) << *status() << log();
   EXPECT_TRUE(has(terminal({"ls", pictures().string()}), "dog.jpg"));
 
@@ -120,6 +155,61 @@
       << waiting;
   EXPECT_FALSE(has(waiting, "`sources`")) << waiting;
   stop(agent);
+
+  // The files come back whole, the one in the folder whose leaving out
+  // still waits among them.
+  expect_back(pictures() / "cat.jpg", cat);
+  expect_back(pictures() / "dog.jpg", dog);
+  expect_back(old / "bird.jpg", bird);
+}
+
+// The same when no agent runs at the time of the edit: the next start takes
+// the folder in and watches it.
+TEST_F(Protection, AFolderAddedWhileNoAgentRunsIsTakenInAtTheNextStart) {
+  protect_only(documents_alone());
+  fs::create_directories(pictures());
+  const std::string cat = written(pictures() / "cat.jpg", 20'000, 1);
+  uint64_t first = 0;
+  {
+    Terminal before(*user_, {"daemon"});
+    ASSERT_TRUE(answers()) << log();
+    ASSERT_TRUE(idle()) << log();
+    first = seq_of(*status());
+    stop(before);
+  }
+  EXPECT_FALSE(listed(pictures() / "cat.jpg"));
+
+  set_sources(with_pictures());
+  Terminal agent(*user_, {"daemon"});
+  ASSERT_TRUE(answers()) << log();
+  ASSERT_TRUE(passed_after(first)) << *status() << log();
+  const uint64_t second = seq_of(*status());
+  const std::string dog = written(pictures() / "dog.jpg", 20'000, 2);
+  ASSERT_TRUE(passed_after(second)) << *status() << log();
+  stop(agent);
+  expect_back(pictures() / "cat.jpg", cat);
+  expect_back(pictures() / "dog.jpg", dog);
+}
+
+// A folder taken out by hand lowers the protection, so that waits, and the
+// folder is watched and backed up meanwhile as the person chose.
+TEST_F(Protection, AFolderTakenOutOfTheSettingsFileStaysProtectedWhileThatWaits) {
+  fs::create_directories(pictures());
+  const std::string cat = written(pictures() / "cat.jpg", 20'000, 1);
+  protect_only(with_pictures());
+  Terminal agent(*user_, {"daemon"});
+  ASSERT_TRUE(answers()) << log();
+  ASSERT_TRUE(idle()) << log();
+
+  set_sources(documents_alone());
+  const std::string shown = terminal({"settings"});
+  EXPECT_FALSE(has(shown, " holds the settings you chose.")) << shown;
+  EXPECT_FALSE(has(shown, "None of this lowers what's protected")) << shown;
+  const std::string dog = written(pictures() / "dog.jpg", 20'000, 2);
+  ASSERT_TRUE(listed_within(pictures() / "dog.jpg")) << log();
+  stop(agent);
+  expect_back(pictures() / "cat.jpg", cat);
+  expect_back(pictures() / "dog.jpg", dog);
 }
 
 TEST_F(Protection, APauseFromAProgramWithNoTerminalIsHeldToTheOutsideBudget) {
@@ -182,9 +272,14 @@
   // The folder back, a change goes in as any change does: after it has
   // gathered, not after a wait for credit.
   fs::rename(away, store());
-  written(docs() / "report.txt", 5'000, 3);
+  const fs::path report = docs() / "report.txt";
+  const std::string data = written(report, 5'000, 3);
   EXPECT_TRUE(passed_after(first)) << *status() << log();
-  stop(agent);
+  // A retry can come between the folder's return and the change, so the
+  // change itself is waited for as well.
+  EXPECT_TRUE(listed_within(report)) << log();
+  stop(agent);
+  expect_back(report, data);
 }
 
 TEST_F(Protection, AnAgentWaitingForItsBackupTriesAgainAtOnceWhenAsked) {
